request_bench measures the 64 MiB reply with pieces of 1 KiB only. The whole head of that reply fits into the first piece, so the figure says nothing about a head that arrives split up, or about how the cost grows with the number of pieces. Let the command line name one or more piece sizes in bytes. Each size gets its own reply row that states the size, and the check row follows as before. Without arguments the rows and their names stay as they are. An argument that is not a positive whole number ends the program with a usage message and a non-zero exit status.

The reply measurement cuts its text into pieces of kPieceSize, which is fixed at 1024, and feeds them to HttpReplyReader. The other side appends the same pieces to a std::string. The ratio of the two is meant to show that collecting a reply costs little more than copying it, but it does so at a single point, and main takes no arguments that could move that point.

That point is a comfortable one. The head of the generated reply is the status line, a Content-Length line with the value 67108864 and the empty line, 45 bytes in total. With 1024-byte pieces it arrives complete in the very first call to feed. The header of HttpReplyReader promises a cost that is linear in the length of the reply, because each search resumes where the last one stopped. With this input the searches through the head have nothing to resume, and the number of calls to feed is always the same. If the cost per piece grew, nobody could tell from this program without changing the constant and building it again.

I therefore want the piece size to come from the command line, and I want to accept several sizes at once. The program is about ratios within one run, and the interesting comparison is between sizes: if the ratio climbs steeply as the pieces shrink, the per-piece work is the reason. Replacing 1024 with a smaller constant would only move the fixed point. A built-in list of sizes would make every ordinary run longer and would change its output. Optional arguments leave the ordinary run alone.

The size has to reach inPieces, which both sides of the ratio use. It becomes a parameter there and in benchReply, and both lambdas capture the same value. This matters for the meaning of the figure: the append side must be cut exactly like the reader side, otherwise the ratio would compare two different amounts of calls. kPieceSize stays as the size for a run without arguments.

Take the present input first. The reply is 67108909 bytes long, so at 1024 bytes per piece it gives 65536 full pieces and one last piece of 45 bytes, which is 65537 calls to feed. A run without arguments still does exactly this and still prints the row "reply of 64 MiB". Today a run with the argument 16 does the same, since main ignores arguments. With the change, 16 gives 4194307 pieces, the head is spread over the first three of them, and the row is called "reply of 64 MiB in pieces of 16".

The row name needs the size, because several reply rows in one output would otherwise be indistinguishable. I pass the name into benchReply together with the size instead of deriving it inside, so the unnamed default and an explicit 1024 can differ: the first keeps its old name, the second says what was asked for. The name goes to print through c_str(), so print receives a C string just as it does for the literals today.

Parsing must be strict in one respect above all. A size of zero would make inPieces loop forever, because remove_prefix(0) never shortens the text, so zero has to be refused. I use std::from_chars, which needs no locale and throws nothing, and I require that it consumes the whole argument. That refuses "1k", an empty argument and a value too large for size_t, and for an unsigned type it refuses "-5" as well. strtoul would quietly accept the minus sign and wrap the value around. A size larger than the reply needs no special treatment, since the existing condition in inPieces already limits remove_prefix to what is left, and the reply then arrives as one piece.

All arguments are read before anything is measured, so a mistake in the last one does not surface after a long measurement. In that case the program prints the usage line to stderr and returns 2. This is a visible change for somebody who passes stray arguments today, which are silently ignored. The check of the request body does not depend on pieces, so it runs once after the reply rows, whatever sizes are given.

This is a benchmark, so I would verify it by running it. No arguments should give the two familiar rows. The arguments 16 and 1024 should give two reply rows in that order, followed by the check row. The arguments 0, 1k and an empty string should each give only the usage line and status 2. Very small sizes take noticeably longer because of the number of calls, and that is for whoever picks them to weigh.

@@ -1,11 +1,14 @@
 // What the road of one request costs at its limits, as ratios within one run:
-// - a reply of 64 MiB that arrives in pieces of 1 KiB, against appending the same pieces to a text;
+// - a reply of 64 MiB that arrives in pieces of 1 KiB, or of each size that the arguments name,
+//   against appending the same pieces to a text;
 // - the check of a 10 MB body with 100,000 approved paths, against parsing that body alone.
-// usage: request_bench
+// usage: request_bench [bytes per piece]...
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench.h"
@@ -22,30 +25,44 @@
 using Bench::shortest;
 
 constexpr size_t kReplySize = size_t{64} << 20;
-constexpr size_t kPieceSize = 1024;
+constexpr size_t kPieceSize = 1024;  // unless the arguments name others
 constexpr int kPaths = 100000;
 
+// Reads one piece size from each argument. False unless each is a whole number above zero: with
+// pieces of no bytes a text would never end.
+bool readPieceSizes(int argc, char** argv, std::vector<size_t>& sizes) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const textEnd = text.data() + text.size();
+    size_t size = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, size);
+    if (problem != std::errc() || end != textEnd || size == 0) return false;
+    sizes.push_back(size);
+  }
+  return true;
+}
+
 template <class Take>
-void inPieces(std::string_view text, Take take) {
-  for (; !text.empty(); text.remove_prefix(text.size() < kPieceSize ? text.size() : kPieceSize)) {
-    take(text.substr(0, kPieceSize));
+void inPieces(std::string_view text, size_t pieceSize, Take take) {
+  for (; !text.empty(); text.remove_prefix(text.size() < pieceSize ? text.size() : pieceSize)) {
+    take(text.substr(0, pieceSize));
   }
 }
 
-void benchReply() {
+void benchReply(size_t pieceSize, const std::string& row) {
   const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kReplySize) +
                             "\r\n\r\n" + std::string(kReplySize, 'x');
-  const double ours = shortest([&reply] {
+  const double ours = shortest([&reply, pieceSize] {
     HttpReplyReader reader;
-    inPieces(reply, [&reader](std::string_view piece) { reader.feed(piece); });
+    inPieces(reply, pieceSize, [&reader](std::string_view piece) { reader.feed(piece); });
     if (!parseHttpResponse(reader.text())) std::puts("no response");
   });
-  const double append = shortest([&reply] {
+  const double append = shortest([&reply, pieceSize] {
     std::string text;
-    inPieces(reply, [&text](std::string_view piece) { text.append(piece); });
+    inPieces(reply, pieceSize, [&text](std::string_view piece) { text.append(piece); });
     if (text.size() != reply.size()) std::puts("lost bytes");
   });
-  print("reply of 64 MiB", ours, "append", append);
+  print(row.c_str(), ours, "append", append);
 }
 
 void benchCheck() {
@@ -75,8 +92,16 @@
 }  // namespace
 }  // namespace Vantrel::Web
 
-int main() {
-  Vantrel::Web::benchReply();
+int main(int argc, char** argv) {
+  std::vector<size_t> pieceSizes;
+  if (!Vantrel::Web::readPieceSizes(argc, argv, pieceSizes)) {
+    std::fputs("usage: request_bench [bytes per piece]...\n", stderr);
+    return 2;
+  }
+  if (pieceSizes.empty()) Vantrel::Web::benchReply(Vantrel::Web::kPieceSize, "reply of 64 MiB");
+  for (const size_t size : pieceSizes) {
+    Vantrel::Web::benchReply(size, "reply of 64 MiB in pieces of " + std::to_string(size));
+  }
   Vantrel::Web::benchCheck();
   return 0;
 }
